What sets pairs, triples and quads apart is spread over conditional expressions on the kind, in both the constructor of Groups and its series function. Nobody can read off in one place what the quads chart looks like, and the last starting number is worked out by hand for each kind. Please state the properties of each group statistic once, together, and tie the last start to the number range the counting accepts. Counts, bars, axes and titles of the three statistics must stay exactly as they are. Groups built for any other kind may simply behave as quads throughout.

The three group statistics differ in a handful of facts: how many numbers a group holds, where the last group starts, how many bars the chart has, whether the left axis is fixed, how wide the gap in the title is, and which message names the group. At present these facts live in separate conditional expressions. The constructor picks size and lastStart with two nested conditionals, and series picks bars, the axis rule, gap and groupMessage with four more decisions on kind.

Nothing is computed wrongly for pairs, triples or quads today, so the need is about maintenance. To learn that quads show 45 bars on an automatic axis with five blanks and message 15, I have to evaluate every one of those expressions for Kind::Quads. The tests are not even phrased alike: some ask for Kind::Quads first, others ask for Kind::Pairs and let quads be whatever is left over. Anyone who adjusts one statistic has to find each decision and check that the other two kinds still land in the right branch.

I put the facts into a small constexpr table with one row per kind, and a lookup that returns the row. A switch in each function would be more regular than the conditionals, but it would still split one statistic's description between the constructor and series. Storing the extra facts as members of Groups would mean changing its declaration in the header, which other code includes, and that is out of proportion here. A table local to this file leaves the struct alone: size and lastStart are still filled by the constructor, and series looks up the presentation when it needs it.

The last start does not belong in the table, because it follows from the size. A group of size numbers that must end at 45 at the latest starts at 45 - size + 1 at the latest, which gives 44 for pairs, 43 for triples and 42 for quads, exactly the three values written by hand now. Deriving it removes the chance that a row pairs a size with a start that runs past the range. The same 45 is the upper bound add applies to each main number byte, so I give it one name, highestNumber, and use it in both places. The comparison itself does not change: bytes from 1 to 45 are accepted, and 0 and 46 are not.

The number of bars does stay in the table, since it is not always the last start. Pairs have 44 bars and triples 43, one per group that can exist, but quads have 45 although the last quad starts at 42. The remark that bars 43, 44 and 45 stay 0 therefore moves from the constructor to the quads row, where the otherwise surprising 45 appears. The constructor keeps the reason for not looking for a quad from 43: it would need 46, and a damaged byte must not be able to complete it.

As an example, take one used draw with the main numbers 1, 2, 3, 4, 20 and 30. For quads the present lines give size 4, lastStart 42, 45 bars with a 1 on the first, an automatic axis, and a title of message 1, ": 1", five blanks, message 15, a blank, message 10 and ": 1". The new lines read size 4 from the quads row, derive 45 - 4 + 1 = 42, and take 45 bars, the automatic axis, the gap of 5 and message 15 from the same row, so the series is identical. For pairs the same draw gives hits at 1, 2 and 3, so 44 bars, a fixed axis from 0 to 1, four blanks, message 9 and a total of 3, both before and after.

One case does change. Kind also has values that are not group statistics, such as Kind::Distribution. Today a Groups built for one of them is a mixture: it counts with size 4 and lastStart 42 and uses message 15 like quads, but shows 42 bars on a fixed axis with four blanks. With the lookup falling back to the last row, it behaves as quads in every respect. The growing window builds Groups only for the three group kinds, and the functions pairs, triples and quads do the same, so I consider this harmless and state the fallback in the comment on the lookup.

The cost is negligible. The lookup walks at most three rows, once per construction and once per series, and never inside add, which runs for every used draw. The table is constexpr, so it needs no initialisation at run time, and the returned reference stays valid because the table has static storage.

A test should pin down the complete series for each of the three kinds from a small set of draws: number of bars, values, axis and the whole title including the blanks. It should include the groups that end at 45, namely the pair from 44, the triple from 43 and the quad from 42, because those would expose a mistake in the derived start. A record with the main numbers 43, 44, 45 and 46 is worth keeping as well: it must count for the triple from 43 and leave all 45 quad bars at 0.

@@ -8,15 +8,50 @@
 
 namespace zahlora::statistics {
 
+namespace {
+
+// The highest number a draw can hold: no group reaches beyond it.
+constexpr int highestNumber = 45;
+
+// What sets one group statistic apart from the others: the groups it counts and the way its
+// chart shows them.
+struct GroupShape
+{
+    Kind kind;
+    int size;          // how many consecutive numbers a group holds
+    int bars;          // bars of the chart, from first number 1 on
+    bool fixedAxis;    // left axis fixed to the extremes, otherwise automatic
+    int titleGap;      // blanks between the two halves of the title
+    int nameMessage;   // the message that names the group in the title
+};
+
+constexpr std::array<GroupShape, 3> groupShapes = {{
+    {Kind::Pairs, 2, 44, true, 4, 9},
+    {Kind::Triples, 3, 43, true, 4, 11},
+    // A bar for every number, though no quad starts at 43, 44 or 45: these bars stay 0.
+    {Kind::Quads, 4, highestNumber, false, 5, 15},
+}};
+
+// The shape of a group statistic; a kind that is none is treated as quads.
+const GroupShape &shapeOf(Kind kind)
+{
+    for (const GroupShape &shape : groupShapes)
+        if (shape.kind == kind)
+            return shape;
+    return groupShapes.back();
+}
+
+} // namespace
+
 namespace accumulate {
 
 Groups::Groups(Kind k)
     : kind(k)
 {
-    // The quad from 43 would need 46: it is not looked for at all, so that a damaged byte 46
-    // cannot complete it. Bars 43, 44 and 45 of the quads stay 0.
-    size = kind == Kind::Pairs ? 2 : kind == Kind::Triples ? 3 : 4;
-    lastStart = kind == Kind::Pairs ? 44 : kind == Kind::Triples ? 43 : 42;
+    size = shapeOf(kind).size;
+    // The last group ends with the highest number. The quad from 43 would need 46: it is not
+    // looked for at all, so that a damaged byte 46 cannot complete it.
+    lastStart = highestNumber - size + 1;
 }
 
 // A group is found when every one of its numbers is among the draw's six main numbers (a main
@@ -27,7 +62,7 @@
     const quint64 group = (quint64(1) << size) - 1;
     quint64 main = 0;   // bit n: n is a main number
     for (size_t i = 0; i < 6; ++i)
-        if (r.numbers[i] >= 1 && r.numbers[i] <= 45)
+        if (r.numbers[i] >= 1 && r.numbers[i] <= highestNumber)
             main |= quint64(1) << r.numbers[i];
     for (int n = 1; n <= lastStart; ++n) {
         if (((main >> n) & group) == group) {
@@ -39,20 +74,19 @@
 
 Series Groups::series(const MessageTable &messages) const
 {
-    const int bars = kind == Kind::Quads ? 45 : lastStart;
+    const GroupShape &shape = shapeOf(kind);
+    const int bars = shape.bars;
     Series series;
     series.points.reserve(bars);
     for (int x = 1; x <= bars; ++x)
         series.points.append({double(x), double(count[size_t(x)]), SeriesPoint::Colour::Normal});
-    if (kind == Kind::Quads)
+    if (shape.fixedAxis)
+        frame::fixedRange(series);
+    else
         frame::automaticRange(series);
-    else
-        frame::fixedRange(series);
-    const int gap = kind == Kind::Quads ? 5 : 4;
-    const int groupMessage = kind == Kind::Pairs ? 9 : kind == Kind::Triples ? 11 : 15;
-    series.bottomTitle = messages.message(1) + QStringLiteral(": ") + QString::number(drawCount) + frame::blanks(gap)
-                         + messages.message(groupMessage) + QLatin1Char(' ') + messages.message(10) + QStringLiteral(": ")
-                         + QString::number(groupHits);
+    series.bottomTitle = messages.message(1) + QStringLiteral(": ") + QString::number(drawCount)
+                         + frame::blanks(shape.titleGap) + messages.message(shape.nameMessage) + QLatin1Char(' ')
+                         + messages.message(10) + QStringLiteral(": ") + QString::number(groupHits);
     return series;
 }
 
